The run tests for the built commands pin what Execute asks of the host, but each command is prepared in a single sequence: services first, then properties. A host may also set properties before Initialize, or initialise again after a refusal, and slot 6 is not read before a run. Several commands are also run on one branch only: faults that are recorded but inactive, a negative difference, text without references and a refused termination have no run of their own. Cover these setups and the missing branches, and keep the present expectations, so that a dependence on setup order cannot go unnoticed.

Except for `ResultsAndTruth_AreTheNumbersOfTheContract`, the tests that execute a command go through `CallsOf`. At present it creates a `RawCommand`, calls `Initialize`, sets the properties, clears `host.calls`, executes the command and returns the recorded requests. That is one fixed sequence, so the expected lists describe what a command does when its services arrive before its properties. They do not show whether the same list results when the host proceeds differently.

Two other sequences are legitimate for a host. It can set the properties first and call `Initialize` afterwards, or it can call `Initialize`, have a request refused, and try again. A command that resolved something in its property setter, or kept half of a refused set of services, could pass the present `CallsOf` and still ask for the wrong things in a real host. The list of requests that Execute makes is the right place to notice this, because it is the observable result.

There is a second hole in the same helper. It compares the result of `Execute`, but it does not call `GetIsValid`. A command that executes correctly while it reports itself invalid would pass. I expect validity to be the condition that makes Execute answer `E_UNEXPECTED`, so the expected result already tells me the expected answer: false when the caller passes `E_UNEXPECTED`, true otherwise. That link is probably the same for each class, but it is an inference from the contract and not something that the helper states today.

I could write separate tests for the setup orders, but they would need the properties and the expected lists again, and a second copy would drift from the first. Putting the orders inside `CallsOf` is better. Its signature and default result stay the same, so each existing call gets the additional setups without being touched. The single run moves into `CallsAfter`, which receives a `Setup` value, and `CallsOf` becomes the function that compares the setups.

`CallsOf` first runs the command with `Setup::ServicesFirst`, which is the sequence used now, and keeps that list as its return value. It then runs a fresh command for each of the other two setups and compares the lists. A `SCOPED_TRACE` names the setup, because otherwise a failure inside the shared helper would not say which of the three runs went wrong. The caller still compares the returned list with its own literal expectation, so no present check becomes weaker.

For the retry I refuse the last entry of `serviceRequests`. That is the most demanding position, since the requests before it have already been granted when the refusal arrives. The helper expects the code 0x80041234 from that call, clears `refusedRequest`, sets the properties and initialises again. `ExpectCleanEnd` then runs after the command is destroyed, as it does today, so a service that is held twice after the retry shows up as a reference that remains.

Running three commands on one host is safe for the recorded lists, because `host.calls` is cleared immediately before each Execute. It also means that the clearing drops the requests of a refused attempt, not only those of a successful one, so the comment there has to say so. The validity check sits before the clearing for the same reason: the returned list should hold what Execute asked, not what a preceding query might ask. Two comments in the displayer tests speak of a single run or of both runs, and they need new wording as well.

The remaining work is in the individual commands, where one branch is tested and its counterpart is not. `FaultArrayChecker` is the clearest case. The neighbouring test shows an empty array leading to `procedureController 7(good)`, but an array can also contain records whose faults are all inactive. I use two records, and the second one carries the code P0123 with the state Inactive. The walk should read both records to their state fields, store no code and take the good transition.

`Calculator` has a similar gap. The subtraction that stands above the new case yields 3, and a positive difference cannot reveal a lost sign. With 9.5 as the first value and 12.5 as the second, the store should receive `text -3`. With 12.5 for both, it should receive `text 0`. I choose inputs with whole differences on purpose, so the test depends on the subtraction and not on how a fraction is formatted.

For the commands that replace references, text without any reference deserves its own run. `PropertySetter` with the value `<5>` should go straight to `componentService 10(gauge, text, <5>)`. `DiagnosticTestInstruction` with the entry `hold` should read the store and then show `hold`. `StringFormatter` gets three texts: one plain, one with only `$p(190)` and one with only `$d(first)`. A command that asked for a parameter or an entry without need would add a request to the list, and the comparison would fail.

The test of rounding and time conversion now has one input for each operation, 3661.9 and 3661. I turn it into a small table that keeps both and adds others. For `round`, 12.5 should give 12, and 800 should stay 800. For `numToHMS`, 59 should give 00:00:59 and 3599 should give 00:59:59, which are the last values before the minutes and the hours change. I leave out negative times and whole days, because nothing in these lines settles what they should give.

Three further counterparts complete the set. `CommandTerminator` should return `E_FAIL` when the controller refuses, after making exactly the one request to slot 3. `ParameterWriter` should pass the text 5 to slot 13 when both of its references are found in the store, whereas the neighbouring case covers a reference that is missing. `StartConditionChecker` should take only the transition that the condition set decides when both are configured, since a test with one transition set cannot detect a choice of the wrong one.

A concrete example shows what the helper gains. For `commandTerminator` with `commandID` set to `T1`, the present helper initialises, sets the property and returns the list with `controller 3(T1)`. If the command lost a property that was set before `Initialize`, that run would still pass. Under the new helper the second run sets `T1` first, so the loss would make Execute return something other than `S_OK`, or leave the list different from the first one, and the trace would read "properties before services".

There is a limit to respect. I do not execute the same command object twice, because the adjusters may legitimately keep state from one run to the next, and I have no expectation to pin for that. Each setup therefore starts with a new `RawCommand`. The cost is three short runs for each call of `CallsOf`, including the message run on the empty desktop, where a message is dropped without waiting. That is acceptable for what the tests then guarantee.

@@ -77,28 +77,72 @@
     EXPECT_EQ(host.References(), 0);
 }
 
-/// Initialises and executes a command and returns what it asked of the services.
-Calls CallsOf(const CLSID& classId,
-              std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> properties, RawHost& host,
-              HRESULT expected = S_OK) {
+/// The properties to set on a command, each as its name and its text, in their order.
+using Properties = std::initializer_list<std::pair<const wchar_t*, const wchar_t*>>;
+
+/// The ways in which a host may make a command ready to run.
+enum class Setup {
+    ServicesFirst,         ///< Initialize, then the properties
+    PropertiesFirst,       ///< the properties, then Initialize
+    PropertiesAfterRefusal ///< a refused Initialize, the properties, then Initialize again
+};
+
+/// Sets the properties in their order; the command must accept each of them.
+void SetAll(RawCommand& command, Properties properties) {
+    for (const auto& [name, value] : properties)
+        EXPECT_EQ(command.SetProperty(name, value), S_OK);
+}
+
+/// Makes a new command ready in one way, executes it and returns what it asked of the services.
+Calls CallsAfter(Setup setup, const CLSID& classId, Properties properties, RawHost& host, HRESULT expected) {
     {
         // The command sits in its own block so that it is destroyed before ExpectCleanEnd. The
         // host's count can reach zero only once the command has released its services.
         RawCommand command(classId);
-        EXPECT_EQ(command.Initialize(host), S_OK);
-        for (const auto& [name, value] : properties)
-            EXPECT_EQ(command.SetProperty(name, value), S_OK);
-        // Clearing here drops the nine service requests of Initialize and anything SetProperty
-        // asked for. The returned list then holds only what Execute asked.
+        if (setup == Setup::ServicesFirst) {
+            EXPECT_EQ(command.Initialize(host), S_OK);
+            SetAll(command, properties);
+        } else {
+            if (setup == Setup::PropertiesAfterRefusal) {
+                // Refusing the last request leaves the command with all the services before it.
+                host.refusedRequest = serviceRequests.back();
+                EXPECT_EQ(command.Initialize(host), static_cast<HRESULT>(0x80041234));
+                host.refusedRequest.clear();
+            }
+            SetAll(command, properties);
+            EXPECT_EQ(command.Initialize(host), S_OK);
+        }
+        // Only a command that is not valid answers Execute with E_UNEXPECTED here. 77 is neither
+        // truth value, so the check fails unless GetIsValid writes its result.
+        VARIANT_BOOL valid = 77;
+        EXPECT_EQ(command.GetIsValid(&valid), S_OK);
+        EXPECT_EQ(valid, expected == E_UNEXPECTED ? VARIANT_FALSE : VARIANT_TRUE);
+        // Clearing here drops the service requests of Initialize, refused or not, and anything
+        // that SetProperty or GetIsValid asked for. The returned list then holds only what Execute
+        // asked.
         host.calls.clear();
-        // expected defaults to S_OK. Tests of a refused run pass E_FAIL, and Slot4 passes
-        // E_UNEXPECTED for a command with no properties.
         EXPECT_EQ(command.Execute(), expected);
     }
     ExpectCleanEnd(host);
     // The list is read after the command is gone, so it also holds any call made while the command
     // was destroyed.
     return host.calls;
+}
+
+/// Runs a new command after each setup, expects the same requests every time and returns them.
+Calls CallsOf(const CLSID& classId, Properties properties, RawHost& host, HRESULT expected = S_OK) {
+    // expected defaults to S_OK. Tests of a refused run pass E_FAIL, and Slot4 passes E_UNEXPECTED
+    // for a command with no properties.
+    const Calls calls = CallsAfter(Setup::ServicesFirst, classId, properties, host, expected);
+    {
+        SCOPED_TRACE("properties before services");
+        EXPECT_EQ(CallsAfter(Setup::PropertiesFirst, classId, properties, host, expected), calls);
+    }
+    {
+        SCOPED_TRACE("properties after a refused request");
+        EXPECT_EQ(CallsAfter(Setup::PropertiesAfterRefusal, classId, properties, host, expected), calls);
+    }
+    return calls;
 }
 
 // Slots 0 to 2 are the COM order: QueryInterface, AddRef, Release. Both the IUnknown and the
@@ -353,6 +397,14 @@
     EXPECT_EQ(CallsOf(commandTerminator, {{L"commandID", L"T1"}}, host), (Calls{L"controller 3(T1)"}));
 }
 
+TEST(BuiltCommand, CommandTerminator_RefusedTermination_ReturnsFail) {
+    RawHost host;
+    host.result = E_INVALIDARG;
+    // The controller is asked once, and its own code is replaced by E_FAIL.
+    EXPECT_EQ(CallsOf(commandTerminator, {{L"commandID", L"T1"}}, host, E_FAIL),
+              (Calls{L"controller 3(T1)"}));
+}
+
 TEST(BuiltCommand, DataStoreWriter_WritesATextThroughSlot10OfTheStore) {
     RawHost host;
     // The value is stored as text under dsLocation.
@@ -374,6 +426,29 @@
                      L"dataStore 10(difference, text 3)"}));
 }
 
+TEST(BuiltCommand, Calculator_Subtract_KeepsTheSignAndStoresZero) {
+    struct Subtraction {
+        const wchar_t* first;
+        const wchar_t* second;
+        const wchar_t* difference;
+    };
+    // The differences are whole numbers, so the texts do not depend on how a fraction is written.
+    for (const Subtraction& subtraction :
+         {Subtraction{L"9.5", L"12.5", L"-3"}, Subtraction{L"12.5", L"12.5", L"0"}}) {
+        SCOPED_TRACE(testing::Message() << subtraction.difference);
+        RawHost host;
+        host.entries = {{L"first", subtraction.first}, {L"second", subtraction.second}};
+        EXPECT_EQ(CallsOf(calculator,
+                          {{L"operation", L"subtract"},
+                           {L"dsSourceA", L"first"},
+                           {L"dsSourceB", L"second"},
+                           {L"dsResult", L"difference"}},
+                          host),
+                  (Calls{L"dataStore 9(first, type 0)", L"dataStore 9(second, type 0)",
+                         std::wstring(L"dataStore 10(difference, text ") + subtraction.difference + L")"}));
+    }
+}
+
 TEST(BuiltCommand, Calculator_RefusedReadWithAValue_WritesNothing) {
     RawHost host;
     host.entries = {{L"first", L"12.5"}};
@@ -399,6 +474,15 @@
     EXPECT_EQ(CallsOf(parameterWriter, {{L"dsParameterID", L"id"}, {L"dsValue", L"missing"}}, host),
               (Calls{L"dataStore 9(id, type 0)", L"dataStore 9(missing, type 0)",
                      L"parameterService 13(190, 1, type 0)"}));
+}
+
+TEST(BuiltCommand, ParameterWriter_WritesWhatItsReferencesName) {
+    RawHost host;
+    host.entries = {{L"id", L"190"}, {L"pressure", L"5"}};
+    // Both references are found, so slot 13 gets the same arguments as from a literal 190 and 5.
+    EXPECT_EQ(CallsOf(parameterWriter, {{L"dsParameterID", L"id"}, {L"dsValue", L"pressure"}}, host),
+              (Calls{L"dataStore 9(id, type 0)", L"dataStore 9(pressure, type 0)",
+                     L"parameterService 13(190, 1, text 5)"}));
 }
 
 TEST(BuiltCommand, ParameterLoader_ReadsThroughSlot10OfTheParameterAndStoresAText) {
@@ -460,6 +544,30 @@
                                               L"faultRecordList 8()", L"procedureController 7(good)"}));
 }
 
+TEST(BuiltCommand, FaultArrayChecker_InactiveFaultsAlone_TakesTheSuccessTransitionAndStoresNoCode) {
+    RawHost host;
+    // The second record has a code, but its fault is inactive too.
+    host.faults = {{{L"199009", L"Inactive"}}, {{L"199008", L"P0123"}, {L"199009", L"Inactive"}}};
+    // Both records are read as far as their field 199009. The code is not read again, nothing is
+    // stored, and the end is the same as for an empty array.
+    EXPECT_EQ(CallsOfFaultCheck(host), (Calls{L"parameterService 12(faults, 2)",
+                                              L"faultArray 8()",
+                                              L"faultRecordList 8()",
+                                              L"faultRecordList 7(number 1)",
+                                              L"faultRecord 8()",
+                                              L"faultRecord 7(number 1)",
+                                              L"faultField 7()",
+                                              L"faultField 9()",
+                                              L"faultRecordList 7(number 2)",
+                                              L"faultRecord 8()",
+                                              L"faultRecord 7(number 1)",
+                                              L"faultField 7()",
+                                              L"faultRecord 7(number 2)",
+                                              L"faultField 7()",
+                                              L"faultField 9()",
+                                              L"procedureController 7(good)"}));
+}
+
 TEST(BuiltCommand, PropertySetter_ReadsReferencesThroughSlot9OfTheParameterAndSetsThroughSlot10) {
     RawHost host;
     // In value, "$p(190)" is replaced by the text from slot 9 of parameter 190. The angle brackets
@@ -471,6 +579,14 @@
                      L"componentService 10(gauge, text, <parameter text 9>)"}));
 }
 
+TEST(BuiltCommand, PropertySetter_TextWithoutReferences_IsSetAsItStands) {
+    RawHost host;
+    // Nothing in the value refers to a parameter, so the parameter service is not asked.
+    EXPECT_EQ(CallsOf(propertySetter,
+                      {{L"propertyName", L"text"}, {L"componentID", L"gauge"}, {L"value", L"<5>"}}, host),
+              (Calls{L"componentService 10(gauge, text, <5>)"}));
+}
+
 TEST(BuiltCommand, PropertySetter_RefusedProperty_ReturnsFail) {
     RawHost host;
     host.result = E_INVALIDARG;
@@ -482,8 +598,8 @@
 
 TEST(BuiltCommand, MessageDisplayer_ReadsThroughSlot9OfTheStore) {
     RawHost host;
-    // The run happens inside test::OnEmptyDesktop. Only the one store read reaches the host, and a
-    // missing entry still gives S_OK.
+    // The runs of CallsOf all happen inside test::OnEmptyDesktop. In each of them only the one
+    // store read reaches the host, and a missing entry still gives S_OK.
     test::OnEmptyDesktop([&host] {
         EXPECT_EQ(CallsOf(messageDisplayer, {{L"dsString", L"missing"}}, host),
                   (Calls{L"dataStore 9(missing, type 0)"}));
@@ -492,8 +608,8 @@
 
 TEST(BuiltCommand, ErrorAndHelpDisplayers_CallNothing) {
     RawHost host;
-    // The same host serves both runs. CallsOf clears the calls before each Execute and checks for
-    // leaks after each one.
+    // The same host serves both commands. CallsOf clears the calls before each Execute and checks
+    // for leaks after each one.
     EXPECT_EQ(CallsOf(errorDisplayer, {{L"dsString", L"entry"}}, host), Calls());
     EXPECT_EQ(CallsOf(helpDisplayer, {{L"helpFile", L"manual"}, {L"helpIndex", L"3"}}, host), Calls());
 }
@@ -507,6 +623,13 @@
     EXPECT_EQ(CallsOf(diagnosticTestInstruction, {{L"dsValue", L"text"}}, host),
               (Calls{L"dataStore 9(text, type 0)", L"parameterService 12(190, 1)", L"parameter 9()",
                      L"presentationService 7(hold parameter text 9)"}));
+}
+
+TEST(BuiltCommand, DiagnosticTestInstruction_TextWithoutReferences_IsShownAsItStands) {
+    RawHost host;
+    host.entries = {{L"text", L"hold"}};
+    EXPECT_EQ(CallsOf(diagnosticTestInstruction, {{L"dsValue", L"text"}}, host),
+              (Calls{L"dataStore 9(text, type 0)", L"presentationService 7(hold)"}));
 }
 
 TEST(BuiltCommand, StringFormatter_SubstitutesParametersThenEntries) {
@@ -522,22 +645,61 @@
                L"dataStore 9(first, type 0)", L"dataStore 10(result, text 12.5 of parameter text 9)"}));
 }
 
+TEST(BuiltCommand, StringFormatter_Substitute_AsksOnlyForWhatTheTextRefersTo) {
+    struct Substitution {
+        const wchar_t* text;
+        Calls calls;
+    };
+    const std::vector<Substitution> substitutions = {
+        // No reference: the text is copied.
+        {L"hold", Calls{L"dataStore 9(text, type 0)", L"dataStore 10(result, text hold)"}},
+        // A parameter alone: the store is read for the text and for nothing else.
+        {L"now $p(190)", Calls{L"dataStore 9(text, type 0)", L"parameterService 12(190, 1)",
+                               L"parameter 9()", L"dataStore 10(result, text now parameter text 9)"}},
+        // An entry alone: the parameter service is not asked.
+        {L"$d(first) V", Calls{L"dataStore 9(text, type 0)", L"dataStore 9(first, type 0)",
+                               L"dataStore 10(result, text 12.5 V)"}}};
+    for (const Substitution& substitution : substitutions) {
+        SCOPED_TRACE(testing::Message() << substitution.text);
+        RawHost host;
+        host.entries = {{L"text", substitution.text}, {L"first", L"12.5"}};
+        EXPECT_EQ(CallsOf(stringFormatter,
+                          {{L"operation", L"substitute"},
+                           {L"dsSourceString", L"text"},
+                           {L"dsTargetString", L"result"}},
+                          host),
+                  substitution.calls);
+    }
+}
+
 TEST(BuiltCommand, StringFormatter_RoundsAndTellsTime) {
-    RawHost host;
-    host.entries = {{L"number", L"3661.9"}, {L"seconds", L"3661"}};
-    // 3661.9 becomes 3661: the fraction is dropped.
-    EXPECT_EQ(
-        CallsOf(stringFormatter,
-                {{L"operation", L"round"}, {L"dsSourceString", L"number"}, {L"dsTargetString", L"result"}},
-                host),
-        (Calls{L"dataStore 9(number, type 0)", L"dataStore 10(result, text 3661)"}));
-    // 3661 seconds are 1 hour, 1 minute and 1 second, written as two digits each: 01:01:01.
-    EXPECT_EQ(
-        CallsOf(
-            stringFormatter,
-            {{L"operation", L"numToHMS"}, {L"dsSourceString", L"seconds"}, {L"dsTargetString", L"result"}},
-            host),
-        (Calls{L"dataStore 9(seconds, type 0)", L"dataStore 10(result, text 01:01:01)"}));
+    struct Conversion {
+        const wchar_t* operation;
+        const wchar_t* source;
+        const wchar_t* result;
+    };
+    for (const Conversion& conversion : {
+             // The fraction is dropped, however large it is, and a whole number stays as it is.
+             Conversion{L"round", L"3661.9", L"3661"},
+             Conversion{L"round", L"12.5", L"12"},
+             Conversion{L"round", L"800", L"800"},
+             // Hours, minutes and seconds are written as two digits each. 59 and 3599 are the last
+             // values before the minutes and the hours change.
+             Conversion{L"numToHMS", L"3661", L"01:01:01"},
+             Conversion{L"numToHMS", L"59", L"00:00:59"},
+             Conversion{L"numToHMS", L"3599", L"00:59:59"},
+         }) {
+        SCOPED_TRACE(testing::Message() << conversion.source);
+        RawHost host;
+        host.entries = {{L"number", conversion.source}};
+        EXPECT_EQ(CallsOf(stringFormatter,
+                          {{L"operation", conversion.operation},
+                           {L"dsSourceString", L"number"},
+                           {L"dsTargetString", L"result"}},
+                          host),
+                  (Calls{L"dataStore 9(number, type 0)",
+                         std::wstring(L"dataStore 10(result, text ") + conversion.result + L")"}));
+    }
 }
 
 TEST(BuiltCommand, StartConditionChecker_AsksTheSetThroughSlot3AndTakesTheValidTransition) {
@@ -568,6 +730,29 @@
     }
 }
 
+TEST(BuiltCommand, StartConditionChecker_BothTransitionsSet_TakesTheOneThatTheSetDecides) {
+    RawHost host;
+    host.objects = {{L"set", &host.conditionSet}};
+    host.entries = {{L"conditionSet text 4", L"too cold"}};
+    // All conditions are met by default: the invalid transition is set but not taken.
+    EXPECT_EQ(
+        CallsOf(startConditionChecker,
+                {{L"dsSetID", L"set"}, {L"validTransitionID", L"good"}, {L"invalidTransitionID", L"bad"}},
+                host),
+        (Calls{L"dataStore 9(set, type 0)", L"conditionSet 3()", L"procedureController 7(good)"}));
+    host.allMet = VARIANT_FALSE;
+    // The message is copied, and now the valid transition is the one that is not taken.
+    EXPECT_EQ(CallsOf(startConditionChecker,
+                      {{L"dsSetID", L"set"},
+                       {L"dsFailMessage", L"message"},
+                       {L"validTransitionID", L"good"},
+                       {L"invalidTransitionID", L"bad"}},
+                      host),
+              (Calls{L"dataStore 9(set, type 0)", L"conditionSet 3()", L"conditionSet 4()",
+                     L"dataStore 9(conditionSet text 4, type 0)", L"dataStore 10(message, text too cold)",
+                     L"procedureController 7(bad)"}));
+}
+
 TEST(BuiltCommand, SampledThrottleAdjuster_RefusedWriteThroughSlot13_TakesTheFailTransition) {
     RawHost host;
     host.writeResult = E_FAIL;
